The dialect tests let broken statements through. The row id and system parameter statements that share one text are only compared with SQLite's text. A statement that is empty, or that has lost one of its parameters, therefore passes as long as it is wrong in the same way for every provider kind. The couple properties query is only searched for the expected joined names, so a second join with another dialect's operator goes unnoticed. The tests should fail in these cases and say which shared statement is wrong, because SQL Server and Oracle have no executed tests behind them.

The `others` lambda collects seven statements for one provider kind, and the loop compares that vector with the same vector built for `ProviderKind::SQLite`. This proves that the texts agree with each other, but it says nothing about what they contain. When `read.kind` is itself SQLite, the comparison sets the lambda's result against itself and can hardly fail. The members presumably build these texts in one place for all kinds, so a mistake there would change both sides of the comparison equally.

Take a faulty `SystemParameterAdvance` that returns "UPDATE ORV_SYSPARAM SET PARAMVALUE = :NEW WHERE PARAMVALUE = :OLD" for every kind. It has lost the condition on the parameter number, so it would advance every parameter that holds the old value. Under the present lines both vectors hold this same text and the check passes. What is missing is an expectation that does not come from the class under test, and the parameter names are the natural one. The dialect's header documents them: `:T`, `:OLD` and `:NEW` for the sequence, `:N` for a system parameter, and `:PARAMNUMBER` for the parameter query.

I considered pinning the full text of the seven statements, as the loop already does for `SequenceRead` and `SystemParameterRead`. The header describes what these seven do but not their wording, so full texts would be guesses about column lists and spacing. The parameters are a firmer contract, because callers have to bind them by name. For `SchemaCounterCreate` the header lists `:ID`, `:N` and `:NAME` together for the rows of a change counter, and I cannot be sure how they divide between the two create statements. I therefore expect only `:N` there, since both rows belong to that number.

A plain `find` is not enough for this check, because `:N` is also the beginning of `:NEW` and `:NAME`. In the faulty statement above, a search for `:N` would succeed inside `:NEW`. `TakesParameter` therefore looks at the character after each match and accepts the match only at the end of the text or when no capital letter follows. For the faulty statement, the only match is followed by "E", so the function returns false and the test fails. For a text with "PARAMNUMBER = :N AND", a space follows the match and the function returns true.

I replace the vector with a table that holds a name, a pointer to the member function and the expected parameters. Two parallel lists would have to be kept in the same order by hand, and a failure would point to a position rather than to a statement. With the table, `SCOPED_TRACE` gives the statement's name and the message gives the missing parameter. The comparison with SQLite stays for each of the seven statements, so no existing check is lost.

The configurator test has a similar gap. It asks only whether `ConfigCouplePropertiesQuery` contains the pair written with the dialect's own operator. A SQL Server query that contains `I1.NAME + ' - ' + I2.NAME` in one place and `I1.NAME || ' - ' || I2.NAME` in another passes today, although `TextJoin` is documented as "+" on SQL Server and "||" elsewhere. I keep the positive search and also require that no differing pair from the other rows occurs in the query. In this example the "||" pair is found, so the new expectation fails.

Oracle, PostgreSQL and SQLite share one pair, so the inner loop has to skip rows whose `pair` equals the current one. Comparing the kinds instead would make Oracle reject PostgreSQL's identical text. The same query is documented to select by instance couple `:ID`, so I check that parameter too, with the same function.

All the new expectations rest on the header's descriptions, so they should hold for the dialect as it stands. A run still has to confirm this, above all for `:N` in the two schema counter create statements. The function takes `std::u16string_view`, so I include `<string>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The SQL forms of each provider kind, as text (SQL Server and Oracle run nowhere here).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ORVManagerDialect.h"
@@ -31,6 +33,18 @@
     }
 }
 
+// Whether the statement takes the parameter, not only one whose name begins with it (:N in :NEW).
+bool TakesParameter(std::u16string_view statement, std::u16string_view parameter) {
+    for (auto at = statement.find(parameter); at != std::u16string_view::npos;
+         at = statement.find(parameter, at + 1)) {
+        const std::u16string_view rest = statement.substr(at + parameter.size());
+        if (rest.empty() || rest.front() < u'A' || rest.front() > u'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reads of counters lock their rows in each dialect's way (SQLite's transactions lock the whole
 // database from their start); the other statements are standard SQL with parameters, so that SQL
 // Server and Oracle get the texts that the tests run on SQLite and PostgreSQL.
@@ -49,19 +63,34 @@
         {ProviderKind::SQLite, u"SELECT TABLENAME, CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = :T",
          u"SELECT PARAMVALUE FROM ORV_SYSPARAM WHERE PARAMNUMBER = :N"},
     };
-    const auto others = [](ProviderKind kind) {
-        const ORVManagerDialect sql(kind);
-        return std::vector<std::u16string>{sql.SequenceAdvance(),       sql.SequenceCreate(),
-                                           sql.SystemParameterAdvance(), sql.SchemaCounterCreate(),
-                                           sql.SchemaCounterTypeRead(),  sql.SchemaCounterTypeCreate(),
-                                           sql.SystemParameterQuery()};
+    // The statements with one text for every kind, and parameters that each must take.
+    const struct {
+        const char* name;
+        std::u16string (ORVManagerDialect::*text)() const;
+        std::vector<std::u16string> parameters;
+    } others[] = {
+        {"SequenceAdvance", &ORVManagerDialect::SequenceAdvance, {u":T", u":OLD", u":NEW"}},
+        {"SequenceCreate", &ORVManagerDialect::SequenceCreate, {u":T"}},
+        {"SystemParameterAdvance", &ORVManagerDialect::SystemParameterAdvance, {u":N", u":OLD", u":NEW"}},
+        {"SchemaCounterCreate", &ORVManagerDialect::SchemaCounterCreate, {u":N"}},
+        {"SchemaCounterTypeRead", &ORVManagerDialect::SchemaCounterTypeRead, {u":N"}},
+        {"SchemaCounterTypeCreate", &ORVManagerDialect::SchemaCounterTypeCreate, {u":N"}},
+        {"SystemParameterQuery", &ORVManagerDialect::SystemParameterQuery, {u":PARAMNUMBER"}},
     };
+    const ORVManagerDialect sqlite(ProviderKind::SQLite);
     for (const auto& read : reads) {
         SCOPED_TRACE(static_cast<int>(read.kind));
         const ORVManagerDialect sql(read.kind);
         EXPECT_EQ(sql.SequenceRead(), read.sequence);
         EXPECT_EQ(sql.SystemParameterRead(), read.parameter);
-        EXPECT_EQ(others(read.kind), others(ProviderKind::SQLite));
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const std::u16string text = (sql.*other.text)();
+            EXPECT_EQ(text, (sqlite.*other.text)());
+            for (const std::u16string& parameter : other.parameters) {
+                EXPECT_TRUE(TakesParameter(text, parameter)) << testing::PrintToString(parameter);
+            }
+        }
     }
 }
 
@@ -82,7 +111,14 @@
         SCOPED_TRACE(static_cast<int>(row.kind));
         const ORVManagerDialect sql(row.kind);
         EXPECT_EQ(sql.ServerTimeQuery(), row.clock);
-        EXPECT_NE(sql.ConfigCouplePropertiesQuery().find(row.pair), std::u16string::npos);
+        const std::u16string query = sql.ConfigCouplePropertiesQuery();
+        EXPECT_NE(query.find(row.pair), std::u16string::npos);
+        for (const auto& other : rows) {
+            if (other.pair != row.pair) {
+                EXPECT_EQ(query.find(other.pair), std::u16string::npos);
+            }
+        }
+        EXPECT_TRUE(TakesParameter(query, u":ID"));
     }
 }
 
